ServerProcess::Launch spells out the same "write this default file unless the test already wrote it" step separately for merchant.cfg, key-material.conf and processor.conf, naming each file twice. A mismatched name could overwrite a test's own file or leave a default out. State that rule once, with file contents, permissions, order and failure results unchanged, so that the defaults are easier to read and extend.

Launch begins with three blocks of the same shape. Each asks std::filesystem::exists about a path in work_dir_, calls WriteFile with the same name when the file is missing, and returns false if the write fails. The name appears once in the check and once in the write, and nothing ties the two together. If someone adds a fourth default by copying a block and changes only one of the names, the check guards the wrong file. The processor.conf block also nests the check and the write in two separate ifs, because it has to build its text in between, so the common rule is harder to recognise there.

I want one helper in the anonymous namespace that takes the path once, returns true when the file exists, and otherwise writes it. A private member function would need a declaration in the header, which this cleanup does not justify. The helper can call WriteFileWithMode directly with 0600, which is the default mode of WriteFile and therefore the mode these three files get today.

The main design question is whether the helper takes the finished text or something that produces it. A plain string would be simpler, but it would be evaluated even when the file exists. That matters for processor.conf: UnusedLoopbackPort keeps a socket bound for as long as the process runs, so calling it for a file the test has supplied would hold a port for no reason. The load benchmark, for example, writes its own processor.conf before Start. I therefore pass a callable that runs only after the existence check. The processor.conf text moves into a small function of its own, along with the comment about refused connections, while the other two files need only short lambdas. DemoMerchantConfig has a default argument, so it cannot be passed directly as a callable without arguments, and its lambda is necessary.

Take an empty working directory and suppose UnusedLoopbackPort returns 40123. The present code writes merchant.cfg, then key-material.conf, then a processor.conf holding HOST_A=localhost:40123 and HOST_B=localhost:40123, each on its own line. The new code writes the same three files in the same order with the same text. If the test has already written processor.conf, both versions leave it untouched and neither asks for a port. If writing key-material.conf fails, both return false before looking at processor.conf, because the || chain stops at the first failure just as the early returns do.

The existence check keeps the overload that throws on a file system error, so that case does not change either. Callers of Launch and Start need no adjustment, and the comment saying that files written by the test take precedence still holds. Any test of this code should pin down that a fresh directory receives all three files with mode 0600, and that a file written beforehand keeps its content after Launch. The end-to-end tests that start a server on the defaults probably exercise most of the first case already.

@@ -57,6 +57,21 @@
   return entries;
 }
 
+// Writes the text make_text returns to path (mode 0600) unless the file exists already; false when
+// the write failed. make_text is called only for a missing file.
+template <typename MakeText>
+bool WriteIfMissing(const std::string& path, MakeText make_text) {
+  if (std::filesystem::exists(path)) return true;
+  return WriteFileWithMode(path, make_text(), 0600);
+}
+
+// Both processor hosts name a loopback port chosen as unused, so the server's outbound
+// connections are refused.
+std::string UnreachableProcessorConf() {
+  const std::string unreachable = "localhost:" + std::to_string(UnusedLoopbackPort());
+  return "HOST_A=" + unreachable + "\nHOST_B=" + unreachable + "\n";
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9) reports 137, the shell's convention; -1 covers any other status.
@@ -94,19 +109,10 @@
 bool ServerProcess::Launch(const std::string& extra_args) {
   // Each file is written only when missing, so files the test wrote before launching take
   // precedence.
-  if (!std::filesystem::exists(work_dir_.Path("merchant.cfg")) &&
-      !WriteFile("merchant.cfg", DemoMerchantConfig()))
+  if (!WriteIfMissing(work_dir_.Path("merchant.cfg"), [] { return DemoMerchantConfig(); }) ||
+      !WriteIfMissing(work_dir_.Path("key-material.conf"), [this] { return key_material_.text; }) ||
+      !WriteIfMissing(work_dir_.Path("processor.conf"), UnreachableProcessorConf)) {
     return false;
-  if (!std::filesystem::exists(work_dir_.Path("key-material.conf")) &&
-      !WriteFile("key-material.conf", key_material_.text)) {
-    return false;
-  }
-  if (!std::filesystem::exists(work_dir_.Path("processor.conf"))) {
-    // Both processor hosts name a loopback port chosen as unused, so the server's outbound
-    // connections are refused.
-    const std::string unreachable = "localhost:" + std::to_string(UnusedLoopbackPort());
-    if (!WriteFile("processor.conf", "HOST_A=" + unreachable + "\nHOST_B=" + unreachable + "\n"))
-      return false;
   }
   int pipe_fds[2];
   // dup2 clears close-on-exec on the copies it makes, so the server keeps only stdout and stderr
